Ctrl+PageDown and Ctrl+PageUp do nothing in the main window today, although many tabbed programs use them to change tabs. They should show the next and the previous page, exactly as Ctrl+Tab and Ctrl+Shift+Tab do, including from the keypad.

KeyOf has no case for Qt::Key_PageDown or Qt::Key_PageUp, so both reach the default branch. There they fail the comparison with Qt::Key_1 and Qt::Key_9, because their key codes lie far above the digits, and they become EditKey::kOther. The key decision in KeyDownAction stops a Ctrl combination that it does not know at the window, so Ctrl+PageDown is swallowed without effect. Giving it a meaning therefore takes nothing away from the memo.

The decision already has what I need: kTab with Ctrl cycles forward, and kBacktab counts as Tab with Shift held even when the modifiers do not say so. I therefore translate the two page keys into those values in KeyOf. The bar mode handling, the wrap from the last page to the first and the consuming of the key then follow Ctrl+Tab. A separate EditKey value would need its own rule in the decision for the same outcome, and calling the tab strip directly from the event filter would bypass the decision altogether.

The translation must depend on the modifiers. Plain PageDown has to remain kOther so that it can still scroll the memo, and Ctrl+Shift+PageDown must not become kTab, because the held Shift would make it step backward. I accept Ctrl alone and ignore Qt::KeypadModifier, which Qt sets when the key comes from the keypad with Num Lock off. Combinations with Alt or Meta also remain kOther.

For example, with page index 9 selected, Ctrl+PageDown gives kOther now and the page stays; with the change it gives kTab and index 0 is shown. Ctrl+PageUp from index 0 gives kBacktab and shows index 9. A test should pin down both directions, the same keys with the keypad flag set, and that PageDown alone and Ctrl+Shift+PageDown leave the selected tab unchanged.

@@ -10,6 +10,14 @@
 namespace vintora {
 
 namespace {
+
+// Whether Ctrl and no other modifier is held. That the key sits on the keypad,
+// which Qt reports among the modifiers, does not count.
+bool OnlyCtrlHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 EditKey KeyOf(const QKeyEvent& key) {
     switch (key.key()) {
@@ -29,6 +37,13 @@
             return EditKey::kModifier;
         case Qt::Key_0:
             return EditKey::kDigit0;
+        // Ctrl+PageDown and Ctrl+PageUp stand for Ctrl+Tab and Ctrl+Shift+Tab.
+        // With Shift held as well PageDown would turn backward, so it and
+        // every other combination stay ordinary keys.
+        case Qt::Key_PageDown:
+            return OnlyCtrlHeld(key) ? EditKey::kTab : EditKey::kOther;
+        case Qt::Key_PageUp:
+            return OnlyCtrlHeld(key) ? EditKey::kBacktab : EditKey::kOther;
         default:
             if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
                 return static_cast<EditKey>(int(EditKey::kDigit1) + key.key() - Qt::Key_1);
